The test-command services for running a trigger, playing a dialogue line and finding a definition take the developer's text literally. A reference or name copied from a level or definition file often brings along surrounding blanks or the double quotes of its attribute value, and then nothing is found although the object exists. These three services should accept such text as if only the bare reference or name had been given. Text that is blank, or holds nothing between its quotes, should count as no text: no trigger, no line and an empty definition path.

The three services pass the text they receive straight on. `runTrigger` checks `reference.empty()` and builds an `ObjectReference` from the raw characters. `playDialogueLine` places `character` between `kSubtitleFolder` and ".xml". `findDefinitionPath` copies `name` into `lower` and only folds the letters A to Z before it calls `findByName`. Blanks or quotes around the text therefore become part of the lookup key, and the service answers as if the object did not exist. That answer misleads a developer who is checking whether a trigger or definition is there.

Two inputs show the difference. For a character typed as `"Anna"` with its quotes, the present code asks for the collection `"Anna".xml` under `kSubtitleFolder`, quotes included, which is no sensible file name; with the new code it asks for `Anna.xml`. For a definition name of ` Strawberry ` with a blank on each side, `lower` is now ` strawberry `, and a path would have to contain those blanks to match. With the new code `lower` becomes `strawberry`, the form that the comment above it already describes.

I put the cleanup in one file-local helper, `cleanTypedText`, and call it at the start of each service. The alternative is to clean the text where the panel parses the command, but these services are where the text turns into a key, and each of them needs the same rule. They are `std::function` members of `DeveloperServices`, so their signatures stay as they are and any caller benefits. The helper removes outer blanks, then one matching pair of double quotes, then the blanks inside that pair. `withoutOuterBlanks` is separate because this trimming happens twice.

I keep the rule narrow on purpose. Blanks within a name survive, because only the ends are trimmed. A quote at just one end also stays, since it is more likely a typing mistake than a copied attribute value, and guessing at it could hide the mistake. The size check of at least 2 matters here: a text that is a single quote character has the same character at its front and back, and without the check the `substr` length would wrap around. A bare reference such as `@999.1000` passes through unchanged, so it builds the same `ObjectReference` as before.

The blank case needs care, above all for definitions. `findByName` first looks for a path that holds the name between a slash and a dot, and then for any path that holds the name at all. Every path holds the empty string, so an empty name probably returns the path of some arbitrary loaded definition. Until now a name of two blanks was at least not empty, but trimming turns it into exactly that case. I therefore return an empty string as soon as `lower` is empty. This also changes the answer for a name that is empty from the start, which fits the service's contract of giving the path of the definition named so, or empty.

The other two services get the same treatment. `runTrigger` already refuses an empty reference, so its check simply moves to the cleaned text, and `""` typed as two quotes is now refused there too. `playDialogueLine` has no such check today and would ask for a file called `.xml`. I let it return false before it builds the path, so blank input means the same thing in all three places.

Tests should pin down that a trigger reference, a character and a definition name each give the same result bare, with outer blanks, and in double quotes with blanks on either side of them. They should also check that blank text and an empty pair of quotes give false, false and an empty string, with at least one definition loaded so that the last check means something. A name with a quote at one end only should still find nothing.

@@ -14,15 +14,39 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+// The text without the blanks before and after it; blanks inside it stay.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The bare reference or name in a command's text: one copied out of a level or definition file
+// may bring blanks and the double quotes of its attribute value along.
+std::string cleanTypedText(const std::string& text)
+{
+    const std::string trimmed = withoutOuterBlanks(text);
+    // A quote at one end only is no pair: it stays.
+    if (trimmed.size() < 2 || trimmed.front() != '"' || trimmed.back() != '"')
+        return trimmed;
+    return withoutOuterBlanks(trimmed.substr(1, trimmed.size() - 2));
+}
+} // namespace
+
 void connectDeveloperCommandServices(Game& game)
 {
     DeveloperServices& services = developerServices();
 
     // Looked up from the level root: a typed reference has no object to start from.
     services.runTrigger = [](const std::string& reference) {
-        if (reference.empty())
+        const std::string typed = cleanTypedText(reference);
+        if (typed.empty())
             return false;
-        ObjectReference named(reference.c_str());
+        ObjectReference named(typed.c_str());
         auto* trigger = dynamic_cast<TriggerObject*>(resolveObjectReferenceQuiet(nullptr, named, SOT_TRIGGER));
         if (!trigger)
             return false;
@@ -33,7 +57,10 @@
     };
 
     services.playDialogueLine = [&game](const std::string& character, int line) {
-        const std::string collection = std::string(kSubtitleFolder) + character + ".xml";
+        const std::string typed = cleanTypedText(character);
+        if (typed.empty())
+            return false;
+        const std::string collection = std::string(kSubtitleFolder) + typed + ".xml";
         const SubtitleEntry* entry = findSubtitle(collection.c_str(), line);
         LevelManager* levels = game.getLevelManager();
         LevelObjectRegistry* registry = levels ? levels->getObjectRegistry() : nullptr;
@@ -52,7 +79,10 @@
         DefinitionCache* definitions = levels ? levels->getDefinitionCache() : nullptr;
         // The cache compares lower-cased paths with the name as given: a name typed as the
         // definition's file is spelt ("Strawberry") is looked up in lower case.
-        std::string lower = name;
+        std::string lower = cleanTypedText(name);
+        // Every path holds the empty text: without a name there is nothing to look up.
+        if (lower.empty())
+            return std::string();
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
         const Definition* definition = definitions ? definitions->findByName(lower.c_str()) : nullptr;
